The FileHolders tests only ever look at a simple situation: one process holds the file through one open with at most one lock. A process can open the file several times and lock through only one of those opens, and several processes can hold the file at once. A mistake in telling those apart would go unnoticed today. Please cover a process with two opens of the file that differ in what they hold, and two processes holding the file together, found in the order of their ids, each with its own locks. The situations covered now must stay checked as strictly.

The child process in these tests takes a single THold, opens the file once with O_RDWR, and applies that one hold to that one descriptor. Each row of the case table therefore describes a process with exactly one open file description. The checks at the end of the loop fit that shape: they require found.Opens.size() to be 1 and then compare found.Opens[0].LockStarts with the row's list.

That leaves the plural side of the result almost untested. TFileHolder keeps a vector of opens, and each open has its own list of lock starts, because a process may have the file open several times with different locks on each description. FileHolders also promises its holders in the order of their ids. With one child on the file and one open in it, code that merged all the locks of a process into its first open would still pass, and so would code that returned holders in an arbitrary order.

The cause is in the fixture rather than in the checks. THoldingChild has no way to express a second open, since its hold parameter is one value and the descriptor is one local variable. So I start there: the constructor takes a vector of THold, and the child makes a separate ::open for each element. A separate open matters, because a descriptor obtained by dup shares its description with the first one, and the open-file-description lock would then belong to both descriptors.

I considered adding enum values for each combination, such as an open together with a byte lock. That keeps the constructor signature, but every new combination then needs its own value and its own branch in an already dense condition. A list of the existing values says the same thing directly in the table, and the meaning of each THold stays as it is. I also considered a second child class for the new cases, but it would repeat the fork, the pipe handshake and the kill in the destructor.

To apply a hold per open, I move the open, the struct flock setup and the condition into a helper, OpenAndHold, which takes the file and one THold. The conditions are the same as now: hOpen needs only a valid descriptor, hFlock takes LOCK_SH, hPosixLock locks byte 0 with F_SETLK, and hOfdLock locks kOfdByte with F_OFD_SETLK. The child calls the helper for every element with std::all_of, which stops at the first failure. The child then exits with 1 before it reports itself ready, so a hold that could not be taken still fails the Ready() assertion.

Two details of the child need care. The helper must not close its descriptor, because closing any descriptor of a file drops the POSIX locks the process has on that file, and closing the last descriptor of a description drops its flock or open-file-description lock. The descriptors therefore stay open until the process is killed, as the single one does today. The companion is now mapped before the file is opened instead of after, which makes no difference to the parent, since the parent waits for the byte on the pipe.

The expected value in the table changes from one list of lock starts to a list per open. For the row "a byte lock of the description", the present lines expect one open and LockStarts equal to {kOfdByte}. The new row expects {{kOfdByte}}, which states both facts in one comparison. For "an open alone", the expectation goes from an empty list plus a size of 1 to {{}}, that is, one open that carries no lock. A result with no opens, or with two, is still rejected.

Now take a child given {THold::hOpen, THold::hOfdLock}. The present constructor cannot accept it, and even if the child did make two opens, the present checks would stop at the size assertion because Opens would hold 2 elements. Under the new lines the row expects {{}, {kOfdByte}}: one open without a lock, and one with the lock at kOfdByte. If the lock were attributed to both opens, the value would be {{kOfdByte}, {kOfdByte}}, and the comparison would fail.

I do not want to rely on the order in which the opens of one process are listed. TFileHolder says nothing about it, and it probably follows the order in which the descriptors are read from /proc. The helper LocksByOpen therefore collects the LockStarts of every open and sorts the outer list before it is compared. An empty list sorts before {kOfdByte}, so the expected values are written in that order. Sorting does not hide a wrong count or a misplaced lock.

The two other new rows combine the process-wide kinds with a description lock: a flock on one open beside a byte lock on another, and a POSIX lock beside a byte lock on another. In both, HoldsProcessLock must be true while only one open lists kOfdByte. These combinations are compatible in the kernel, because all the locks are shared, and the POSIX lock covers byte 0, far from kOfdByte. The rows thus pin down that a process lock is not reported as the lock of a description, even when both exist in one process.

Several holders need a separate test, because each row of the loop has one child on the file, and its child named elsewhere holds a different file. The new test starts one child with hOfdLock and one with hFlock on the same file and expects 2 holders with ascending Pid values. Process ids can wrap around, so the child started first does not necessarily have the lower id. The test therefore compares the two ids to decide which element belongs to which child. It then checks that the first child has {{kOfdByte}} and no process lock, and that the second has {{}} and a process lock.

In the new test the parent has no descriptor of the file open at the forks, so neither child inherits one that would count as an additional open. The same concern explains why the loop opens its own descriptor only after the children, and that order stays. Apart from the algorithm header for std::all_of and std::sort, no further include is needed. The new cases state only what FileHolders already documents, so I expect them to hold without any change to it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,47 @@
 
 constexpr off_t kOfdByte = (off_t{1} << 62) + 3;
 
-// A child that holds the file as asked, as this user or as the other one, until it is killed.
+// The lock starts of each description of a file.
+using TLocksOfOpens = std::vector<std::vector<long long>>;
+
+// Opens the file anew and holds it through that description as asked. The descriptor is left
+// open: closing it would drop the locks.
+bool OpenAndHold(const fs::path& file, THold hold) {
+  const int fd = ::open(file.c_str(), O_RDWR);
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = hold == THold::hOfdLock ? kOfdByte : 0;
+  lock.l_len = 1;
+  return fd >= 0 && (hold == THold::hOpen || (hold == THold::hFlock && ::flock(fd, LOCK_SH) == 0) ||
+                     (hold == THold::hPosixLock && ::fcntl(fd, F_SETLK, &lock) == 0) ||
+                     (hold == THold::hOfdLock && ::fcntl(fd, F_OFD_SETLK, &lock) == 0));
+}
+
+// What each description of the holder carries, sorted, since their order is not promised.
+TLocksOfOpens LocksByOpen(const TFileHolder& holder) {
+  TLocksOfOpens locks;
+  for (const TFileOpen& description : holder.Opens) locks.push_back(description.LockStarts);
+  std::sort(locks.begin(), locks.end());
+  return locks;
+}
+
+// A child that holds the file as asked, through a description of its own for each hold, as this
+// user or as the other one, until it is killed.
 class THoldingChild {
  public:
-  THoldingChild(const fs::path& file, THold hold, bool otherUser, const fs::path& companion = {}) {
+  THoldingChild(const fs::path& file, const std::vector<THold>& holds, bool otherUser, const fs::path& companion = {}) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     FPid = ::fork();
     if (FPid == 0) {
       ::close(ready[0]);
       if (otherUser && !fixtures::BecomeOtherUser()) ::_exit(2);
-      const int fd = ::open(file.c_str(), O_RDWR);
       if (!companion.empty() && ::mmap(nullptr, 4, PROT_READ, MAP_SHARED, ::open(companion.c_str(), O_RDONLY), 0) == MAP_FAILED) {
         ::_exit(1);
       }
-      struct flock lock {};
-      lock.l_type = F_RDLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = hold == THold::hOfdLock ? kOfdByte : 0;
-      lock.l_len = 1;
-      const bool held = fd >= 0 && (hold == THold::hOpen || (hold == THold::hFlock && ::flock(fd, LOCK_SH) == 0) ||
-                                    (hold == THold::hPosixLock && ::fcntl(fd, F_SETLK, &lock) == 0) ||
-                                    (hold == THold::hOfdLock && ::fcntl(fd, F_OFD_SETLK, &lock) == 0));
+      const bool held =
+          std::all_of(holds.begin(), holds.end(), [&file](THold hold) { return OpenAndHold(file, hold); });
       if (!held || ::write(ready[1], "h", 1) != 1) ::_exit(1);
       ::pause();
       ::_exit(0);
@@ -86,25 +106,28 @@
   ASSERT_EQ(::stat(other.c_str(), &companion), 0);
   struct TCase {
     const char* Name;
-    THold Hold;
+    std::vector<THold> Holds;
     bool OtherUser;
     bool ProcessLock;
-    std::vector<long long> LockStarts;
+    TLocksOfOpens Opens;
     bool Companion = false;
   };
   const TCase cases[] = {
-      {"an open alone", THold::hOpen, false, false, {}},
-      {"a lock of the whole file", THold::hFlock, false, true, {}},
-      {"a byte lock of the process", THold::hPosixLock, false, true, {}},
-      {"a byte lock of the description", THold::hOfdLock, false, false, {kOfdByte}},
-      {"another user's lock of the whole file", THold::hFlock, true, true, {}},
-      {"an open beside the companion mapped", THold::hOpen, false, false, {}, true},
+      {"an open alone", {THold::hOpen}, false, false, {{}}},
+      {"a lock of the whole file", {THold::hFlock}, false, true, {{}}},
+      {"a byte lock of the process", {THold::hPosixLock}, false, true, {{}}},
+      {"a byte lock of the description", {THold::hOfdLock}, false, false, {{kOfdByte}}},
+      {"another user's lock of the whole file", {THold::hFlock}, true, true, {{}}},
+      {"an open beside the companion mapped", {THold::hOpen}, false, false, {{}}, true},
+      {"an open beside a byte lock of another description", {THold::hOpen, THold::hOfdLock}, false, false, {{}, {kOfdByte}}},
+      {"a whole lock beside a byte lock of another description", {THold::hFlock, THold::hOfdLock}, false, true, {{}, {kOfdByte}}},
+      {"a process's byte lock beside a description's", {THold::hPosixLock, THold::hOfdLock}, false, true, {{}, {kOfdByte}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.OtherUser && ::geteuid() != 0) continue;
-    const THoldingChild holder(file, c.Hold, c.OtherUser, c.Companion ? other : fs::path());
-    const THoldingChild elsewhere(other, THold::hFlock, false);
+    const THoldingChild holder(file, c.Holds, c.OtherUser, c.Companion ? other : fs::path());
+    const THoldingChild elsewhere(other, {THold::hFlock}, false);
     ASSERT_TRUE(holder.Ready() && elsewhere.Ready());
     // Opened after the children, which would have inherited it.
     const TDescriptor own(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -117,9 +140,33 @@
     EXPECT_EQ(found.Owner, c.OtherUser ? fixtures::kOtherUid : ::geteuid());
     EXPECT_EQ(found.HoldsProcessLock, c.ProcessLock);
     EXPECT_EQ(found.MapsCompanion, c.Companion);
-    ASSERT_EQ(found.Opens.size(), 1u);
-    EXPECT_EQ(found.Opens[0].LockStarts, c.LockStarts);
+    EXPECT_EQ(LocksByOpen(found), c.Opens);
   }
 }
 
+// Processes that hold the file together are each found once, in the order of their ids (which
+// need not be the order they started in), and neither is given the locks of the other.
+TEST(FileHoldersTest, SeveralHoldersComeInTheOrderOfTheirIds) {
+  const fixtures::TOtherUsersFolder folder;
+  const fs::path file = folder.Path() / "held";
+  WriteLinuxFile(file, "data");
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  const THoldingChild byteChild(file, {THold::hOfdLock}, false);
+  const THoldingChild wholeChild(file, {THold::hFlock}, false);
+  ASSERT_TRUE(byteChild.Ready() && wholeChild.Ready());
+  const std::vector<TFileHolder> holders = FileHolders({info.st_dev, info.st_ino});
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_LT(holders[0].Pid, holders[1].Pid);
+  const bool byteFirst = byteChild.Pid() < wholeChild.Pid();
+  const TFileHolder& byteHolder = holders[byteFirst ? 0 : 1];
+  const TFileHolder& wholeHolder = holders[byteFirst ? 1 : 0];
+  EXPECT_EQ(byteHolder.Pid, byteChild.Pid());
+  EXPECT_FALSE(byteHolder.HoldsProcessLock);
+  EXPECT_EQ(LocksByOpen(byteHolder), (TLocksOfOpens{{kOfdByte}}));
+  EXPECT_EQ(wholeHolder.Pid, wholeChild.Pid());
+  EXPECT_TRUE(wholeHolder.HoldsProcessLock);
+  EXPECT_EQ(LocksByOpen(wholeHolder), (TLocksOfOpens{{}}));
+}
+
 }  // namespace
